In the fake web panel, `login()` and `authenticated()` mix two jobs: reading what the client sent and judging it against the fake's credentials and sessions. The test for a form content type is written twice, and `authenticated()` does its own search for the token header although recorded requests already offer a header lookup. That makes the login rules hard to follow and easy to change in one place but not the other. Please separate reading credentials and cookies from deciding on them. Clients must see the same statuses, bodies and session rules as today.

`login()` starts with two optional strings, `user` and `pass`, and fills them along two quite different routes. One looks up fields in a decoded form, and the other parses a JSON body and checks its types. Only after both routes comes the comparison with `username_` and `password_`, which is the actual decision. Someone who wants to know when a login is refused has to read through the details of both encodings first.

`authenticated()` has the same shape. A single loop over `request.headers` picks out the token, filters for Cookie headers, splits each one at semicolons and trims the parts. The rule that matters comes last: one session must match both the token and the cookie. The loop needs nothing from the fake, since it works on the request alone, yet it takes up most of a member function that is supposed to be about sessions.

The form test is the part most likely to go wrong later. The request handler calls `content_type.starts_with(kFormContentType)` to decide whether to fill the `form` map, and `login()` repeats the same expression to decide whether to read it. The two must agree. If only the one in `login()` became more lenient, a form login could reach it with an empty map and get a 400, even though the client sent both fields. One predicate, `is_form()`, used in both places removes that risk, and the comment about the charset suffix moves to it.

The split I want follows the question each piece of code answers. Free functions in the anonymous namespace say what the request contains, and the member functions say what the fake makes of it. That namespace already holds `trim()` and the form parser, so the new readers sit next to the code they build on. They take a request, a map or a string, and they need neither `mutex_` nor any member.

Private member functions would be the obvious alternative. I decide against them because they would have to be declared in the class, and that would suggest they depend on its state. A free function shows in its signature that it cannot touch `sessions_` or the stored credentials. The header therefore stays as it is, and no test that uses the fake has to know about any of this.

For the credentials I use a small struct with a username and a password, returned as an optional. Today the code carries two optionals, so a state with only one of them set is possible, and the check `!user || !pass` exists to catch it. With one optional around the pair, the caller sees either a complete login or none, and a half-filled state never leaves the reader. `form_credentials()` and `json_credentials()` stay separate, because they share no steps beyond the result they build.

Take a form body of `username=admin` with no password. At present `user` becomes "admin", `pass` stays empty, and the check returns `kBadRequest` with "Invalid request". In the new version `form_credentials()` finds the username but gets the end iterator for the password, so it returns `std::nullopt`, and `login()` answers with the same 400 and the same body. With `username=admin&password=` the password is present as an empty string in both versions, so the request goes on to the comparison and is not rejected as malformed.

On the JSON side, take the body `{"username": "admin", "password": 5}`. Today the condition fails on `is_string()` for the password, neither optional is assigned, and the result is the 400. `json_credentials()` finds both members, sees that the password is not a string and returns nothing, which leads to the same answer. A body that does not parse still yields a value that is not an object, because `Json::parse` keeps its `nullptr, false` arguments and does not throw.

The present JSON branch calls `contains()` before it indexes, because indexing a const object with a missing key is undefined. I prefer `find()` here. It is well defined for a missing key, it makes that ordering constraint unnecessary, and each member is looked up once. The early return for a value that is not an object stays in front, so the lookups that follow only deal with an object.

In `authenticated()` the token comes from `request.header(kCsrfHeader)`. The class documents that lookup as returning the first header of a name, compared without case, and those are the two properties the loop implements by hand with `iequals` and `!token`. So a request with two token headers is still judged by the first one, and a differently capitalised name still matches. I keep a comment on that line, because the rule is easy to miss once it lives in a helper.

The cookies need a function of their own, because `header()` gives only one value and a request may carry several Cookie headers. `parse_cookies()` therefore walks all of `request.headers` and collects the parts of each. For a header value of `lang=en; tx:fake=abc` the present loop collects "lang=en" and "tx:fake=abc", and `parse_cookies()` returns the same two strings. The splitting and trimming steps stay as they are, so empty parts and stray blanks are treated as before.

The parts stay whole instead of becoming a map of names to values. The session check builds `login_script_.cookie_name + "=" + session.id` and searches for that exact string. A map would have to choose between two cookies of the same name, and that could refuse a request which passes today because either of them matches. A plain vector keeps that behaviour, and the `std::any_of` that does the matching can stay untouched.

One order does change inside `authenticated()`: the missing token is now checked before the cookies are split. The result is the same, since a missing token returns false either way. It also fits the comment above the function, which says that without a token header the cookies are not looked at. Today they are split and then thrown away. The introduction at the top of the file gets one more sentence, so the next reader knows where reading ends and deciding begins.

Since the behaviour should not move, the tests worth having describe the rules from the client's side. A form login whose content type ends in "; charset=UTF-8" is accepted, and a login with one missing field gets the 400, while a wrong password gets `refused_status`. For sessions, a matching cookie in a second Cookie header is found, and a token paired with another session's cookie is refused. The tests that log in through the fake probably cover the ordinary path already, but I still have to check whether any of them pins the repeated headers.

@@ -4,7 +4,9 @@
  * own reply, handle() picks one from the login, the settings, the scripted routes or the built-in
  * answers. Script, sessions, settings and log are shared between test and server threads under
  * mutex_. The request handler takes that lock twice, for logging and for handling, so a scripted
- * delay in between blocks nobody; the functions below handle() rely on it being held.
+ * delay in between blocks nobody; the functions below handle() rely on it being held. Form fields,
+ * credentials and cookies are read from a request by free functions that need neither the lock nor
+ * the state; the member functions decide what they are worth.
  */
 #include "fakes/fake_txadmin.hpp"
 
@@ -48,6 +50,22 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of all Cookie headers, split at semicolons and trimmed: "a=1; b=2" gives "a=1" and
+// "b=2". They are not split into name and value, since the session check compares them whole.
+std::vector<std::string> parse_cookies(const TxAdminRecordedRequest& request) {
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto semicolon = rest.find(';');
+      cookies.emplace_back(trim(rest.substr(0, semicolon)));
+      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    }
+  }
+  return cookies;
 }
 
 // Turns plus signs into spaces and decodes percent escapes; a percent sign without two hex digits
@@ -91,6 +109,35 @@
   return fields;
 }
 
+// A prefix test, so a content type followed by "; charset=UTF-8" still counts as a form.
+bool is_form(std::string_view content_type) { return content_type.starts_with(kFormContentType); }
+
+// What a login request carries, right or wrong.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// Nothing unless both fields are there; an empty value counts as there.
+std::optional<Credentials> form_credentials(const std::map<std::string, std::string>& form) {
+  const auto username = form.find("username");
+  const auto password = form.find("password");
+  if (username == form.end() || password == form.end()) return std::nullopt;
+  return Credentials{username->second, password->second};
+}
+
+// Nothing unless the text is a JSON object with both members as strings.
+std::optional<Credentials> json_credentials(const std::string& text) {
+  // Parsed without exceptions: broken JSON gives a value that is not an object.
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto username = body.find("username");
+  const auto password = body.find("password");
+  if (username == body.end() || password == body.end()) return std::nullopt;
+  if (!username->is_string() || !password->is_string()) return std::nullopt;
+  return Credentials{username->get<std::string>(), password->get<std::string>()};
+}
+
 // Shared by the session check and the logout fault, so a client cannot tell a scripted logout from
 // a real one by the shape of the body.
 TxAdminReply logout_reply(std::string reason) {
@@ -163,9 +210,7 @@
     // Appended as pairs, so a repeated header such as a second Cookie is kept.
     for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
     const std::string content_type = request.get_header_value("Content-Type");
-    // A prefix test, so a content type followed by "; charset=UTF-8" still counts as a form.
-    const auto form = content_type.starts_with(kFormContentType) ? parse_form(request.body)
-                                                                 : std::map<std::string, std::string>{};
+    const auto form = is_form(content_type) ? parse_form(request.body) : std::map<std::string, std::string>{};
 
     std::optional<TxAdminFault> fault;
     {
@@ -332,25 +377,9 @@
 // get a 400, while a wrong name or password gets the status the script sets.
 TxAdminReply FakeTxAdmin::login(const TxAdminRecordedRequest& request, const std::string& content_type,
                                 const std::map<std::string, std::string>& form) {
-  std::optional<std::string> user;
-  std::optional<std::string> pass;
-  if (content_type.starts_with(kFormContentType)) {
-    if (const auto found = form.find("username"); found != form.end()) user = found->second;
-    if (const auto found = form.find("password"); found != form.end()) pass = found->second;
-  } else {
-    // Parsed without exceptions: broken JSON gives a value that is not an object and ends in the
-    // 400 below.
-    const Json body = Json::parse(request.body, nullptr, false);
-    // contains() has to come before the index, because indexing a const object with a missing key
-    // is undefined.
-    if (body.is_object() && body.contains("username") && body["username"].is_string() && body.contains("password") &&
-        body["password"].is_string()) {
-      user = body["username"].get<std::string>();
-      pass = body["password"].get<std::string>();
-    }
-  }
-  if (!user || !pass) return TxAdminReply::json(Json{{"error", "Invalid request"}}, kBadRequest);
-  if (*user != username_ || *pass != password_) {
+  const auto sent = is_form(content_type) ? form_credentials(form) : json_credentials(request.body);
+  if (!sent) return TxAdminReply::json(Json{{"error", "Invalid request"}}, kBadRequest);
+  if (sent->username != username_ || sent->password != password_) {
     return TxAdminReply::json(Json{{"error", "Wrong username or password!"}}, login_script_.refused_status);
   }
 
@@ -390,22 +419,10 @@
 // Token and cookie must belong to the same session; a token from one login with the cookie from
 // another is refused. Without a token header the cookies are not looked at.
 bool FakeTxAdmin::authenticated(const TxAdminRecordedRequest& request) const {
-  std::optional<std::string> token;
-  std::vector<std::string> cookies;
-  for (const auto& [name, value] : request.headers) {
-    // The first token header counts; later ones are ignored.
-    if (iequals(name, kCsrfHeader) && !token) token = value;
-    if (!iequals(name, "Cookie")) continue;
-    std::string_view rest = value;
-    // Splits the header at semicolons and trims each part: "a=1; b=2" gives "a=1" and "b=2", which
-    // are compared whole with name=id below.
-    while (!rest.empty()) {
-      const auto semicolon = rest.find(';');
-      cookies.emplace_back(trim(rest.substr(0, semicolon)));
-      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    }
-  }
+  // The first token header counts; later ones are ignored.
+  const auto token = request.header(kCsrfHeader);
   if (!token) return false;
+  const auto cookies = parse_cookies(request);
   return std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& session) {
     const std::string expected = login_script_.cookie_name + "=" + session.id;
     return session.csrf_token == *token && std::find(cookies.begin(), cookies.end(), expected) != cookies.end();
